Once a pulled arm has opened its door, the player has no sign of when the door's time is running out. The arm looks the same right up to the moment the door starts to close, so workers are sent towards a door that is about to shut. Let a pulled arm pulse with the usual highlight shortly before its door closes, and keep pulsing while the door waits for the last workers. The pulse ends when the door starts to close. Doors that stay open for good give no such signal, and short timeouts must not pulse from the start.

The arm's part in the cycle is small. It opens a door, stays in ARM_PULLED while the door is open, and returns to ARM_READY when the door calls OnDoorClosed. Between those two points its Update only advances soundSet and then hands over to cSubjectObject::Update. Nothing there looks at the door, so nothing on the arm changes as the door's time runs down.

The information does exist. The door keeps a closeTimer, a doorState and a finished flag as public data, and the arm can reach its door through Door(). What is missing is the step that turns this into something the player can see. The arm is the right place for it, because it is also the object the player has to order again once the door is closing.

For the signal I use SetHighlight. Its pulse is three runs of 1000 ms, which makes a warning of 3000 ms a natural length: one complete pulse fits into the last three seconds. A sound from soundSet is the other candidate, but it needs a new entry in the sound data and a way to remember that it has already played. The highlight needs neither, because OBJECT_HIGHLIGHTED already says whether a pulse is running. I therefore start a pulse only when that bit is clear, otherwise every update would restart it and it would never get past its beginning.

The remaining time must be read with care. A Core::cTimer can count up or down, and its value means elapsed time in one case and time left in the other. I do not want to rely on which way the door sets it up, so the calculation checks TIMER_COUNTDOWN and uses either value or period minus value. A stopped timer gives -1, which means that no timeout is running. That covers a door whose closeTimeout is 0 or less, since such a door never starts the timer.

A fixed 3000 ms has a weakness with short timeouts. A door that stays open for 2000 ms would make its arm pulse from the first update, and the signal would then say nothing. I limit the warning to the smaller of 3000 ms and half the timer's period. With a period of 10000 the limit is 3000, so the arm starts to pulse when 7000 ms have passed. With a period of 4000 the limit is 2000, so the pulse starts halfway through. Today neither case gives any pulse from Update, whatever the timer holds.

The door's state matters as well as its timer. In DOOR_OPENING and DOOR_OPEN the timer decides, because the door starts it as soon as it opens. In DOOR_WAITING the timeout is over and the door only waits for workers who still have to pass, so closing is imminent and the arm keeps pulsing for as long as that lasts. In DOOR_CLOSING and DOOR_CLOSED there is nothing left to warn about. A door with finished set is probably one that has opened for good after all tasks are done, so I leave it out before looking at anything else.

Only an arm in ARM_PULLED should signal. A broken or ready arm is not the one holding the door open, and a ready arm already takes orders. I also require that door->Arm() is the arm itself. Level data could name the same door from two arms, while the door holds a single armId, so the other arm would otherwise pulse for a door that is not going to answer it.

The end of the signal belongs in OnDoorClosed. A pulse that restarts during a long wait can still be running when the door begins to close, and it would go on for up to three seconds, now announcing something that has already happened. Clearing the highlight next to closed = false ends it at the right moment. The side effect is that a highlight given to the arm by an order on the door is also cut short if it is still running then. I accept that, because the arm takes orders again from that moment.

The rest of the cycle stays as it is. The new check in Update only reads the door, apart from calling SetHighlight on the arm, and soundSet.Update and the call to cSubjectObject::Update keep their order and the return value. OnDoorClosed still returns early unless the arm is in ARM_PULLED, so a broken arm keeps whatever highlight it has.

A test should use a door with a closeTimeout of 10000 and check that the pulled arm has no OBJECT_HIGHLIGHTED bit with 3001 ms left and has it after an update with 3000 ms left. It should also cover a period of 4000, where the boundary lies at 2000 ms, and the waiting state after the timer has stopped. Two further cases are worth pinning down: a finished door never starts the pulse, and OnDoorClosed clears it on a pulled arm.

@@ -7,6 +7,8 @@
 #include "game/objects/obstacleShared.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
+
 namespace Map {
 
 namespace {
@@ -15,7 +17,8 @@
 // OnLevelLoaded turns the tag into an id and hands the arm to the door, so both sides can find
 // each other through gMap. TryStartOperation picks the work from armState; a pull opens the door
 // on the worker's arrival, a repair only on completion. The door answers through OnDoorClosed,
-// which makes a pulled arm ready for the next order.
+// which makes a pulled arm ready for the next order. Shortly before that, Update lets the pulled
+// arm pulse, so the player sees that the door is about to close.
 constexpr const char* kArmSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kArmWalkAction = 2;
 constexpr int kArmRepairAction = 6;
@@ -23,6 +26,35 @@
 constexpr int kArmReleaseMode = 2;
 constexpr int kArmPullSlot = 1;
 constexpr int kArmPullingSlot = 3;
+// The length of one highlight pulse: three runs of 1000 ms.
+constexpr int32_t kArmWarningMs = 3000;
+
+// The ms left until the door's close timeout, whichever way its timer counts; -1 when no timeout
+// runs.
+int32_t doorMsLeft(const cArmDoor& door)
+{
+    const Core::cTimer& timer = door.closeTimer;
+    if (timer.IsStopped())
+        return -1;
+    const bool countsDown = (timer.flags & Core::TIMER_COUNTDOWN) != 0;
+    return std::max<int32_t>(countsDown ? timer.value : timer.period - timer.value, 0);
+}
+
+// Whether the door closes soon: its timeout is nearly over, or it only waits for the last workers
+// to pass. A door that is open for good never does.
+bool isDoorAboutToClose(const cArmDoor& door)
+{
+    if (door.finished)
+        return false;
+    if (door.doorState == DOOR_WAITING)
+        return true;
+    if (door.doorState != DOOR_OPENING && door.doorState != DOOR_OPEN)
+        return false;
+    // At most half the timeout, so that a short one does not warn from the start.
+    const int32_t warningMs = std::min<int32_t>(kArmWarningMs, door.closeTimer.period / 2);
+    const int32_t left = doorMsLeft(door);
+    return left >= 0 && left <= warningMs;
+}
 
 } // namespace
 
@@ -171,6 +203,13 @@
 bool cArm::Update(int dt)
 {
     soundSet.Update(dt);
+    // A running pulse is left alone: SetHighlight would restart it at every update.
+    if (armState == ARM_PULLED && !HasFlag(OBJECT_HIGHLIGHTED)) {
+        // Only the arm that the door answers to gives the signal, should two arms name one door.
+        const cArmDoor* door = Door();
+        if (door && door->Arm() == this && isDoorAboutToClose(*door))
+            SetHighlight(true);
+    }
     return cSubjectObject::Update(dt);
 }
 
@@ -207,6 +246,8 @@
         return;
     armState = ARM_READY;
     closed = false;
+    // The door is closing now, so a warning pulse that still runs has nothing left to announce.
+    SetHighlight(false);
 }
 
 } // namespace Map
